The file helpers spell out several rules twice. Both readers have their own handling of a missing file, a failed open and the final read. The read and write loops each repeat interrupted calls by hand. The cleanup of interrupted writes and the atomic write separately work out which directory a path belongs to, and they separately encode how many characters a temporary name ends with. If one copy changes alone, the two sides can drift apart, and leftovers may then be missed. Please state each of these rules once. Results, error texts and the order of the checks must stay as they are.

I start with the two public readers, because they hold the largest repetition. `read_file_if_exists` and `read_regular_file_if_exists` both open the path, turn `ENOENT` into `std::nullopt`, report any other open error as "cannot open", call `read_all`, and convert its result into the optional form. They really differ in three things: the extra open flags, the size limit, and the checks that the stricter reader makes on the open descriptor. Everything else has to be kept equal by hand.

The second repetition is in the two transfer loops. `write_all` and `read_all` each test for a negative count, then for `EINTR`, and go round the loop again. The rule has nothing to do with writing or reading. Sitting inside each loop, it also makes `continue` mean "try the same call again", while the ordinary end of the loop body means "go on with the next part of the data".

The third repetition matters most for correctness over time. `write_file_atomically` creates a temporary file beside the target, and `remove_interrupted_writes` looks for such files later. Both compute the directory with the same conditional on `parent_path()`, and a comment in the cleanup has to promise that the other function follows the same rule. The writer also appends the literal "XXXXXX", while the cleanup adds a bare 6 to the prefix length. Both take the prefix from `temporary_prefix`, but no code ties the 6 to the length of that literal.

This is no bug today, since the two sides agree. The JSON store calls both of them for its file, so a disagreement would show up there as temporary files that stay behind after an interrupted save. That would be a quiet failure, because the cleanup returns `void` and simply skips a name that does not match.

For the readers I add a function template, `read_if_exists`, which takes the path, the extra flags, the size limit and a `check` callable. It opens with `O_RDONLY | O_CLOEXEC` plus the extra flags, deals with a missing file, passes the descriptor to `check`, and then reads. The plain reader passes 0 for the flags and a check that accepts any file. The strict reader passes `O_NOFOLLOW | O_NONBLOCK` and a lambda with its `fstat` tests.

I also consider a smaller helper that only opens the file and hands the descriptor back. It would have to express three outcomes, namely an open file, no file and an error, and both readers would still have to unpack them and then repeat the call to `read_all` and the conversion of its result. A boolean such as "regular files only" would avoid the callable, but it would move the strict rules into the shared function, away from the reader whose contract they are. The callable keeps them where they belong.

The order of steps in the strict reader must survive. The type test comes before the size test, so a directory is reported as not being a regular file whatever size it has. Both tests use the open descriptor, so they hold for the very file that is read. Since `read_if_exists` runs `check` after the open and before `read_all`, this order is kept, and `read_all` still applies the limit a second time in case the file grows.

Two inputs show this. With a limit of 20000, a regular file of 20001 bytes opens, passes the type test and fails `info.st_size > max_size`, which gives "cannot read", the path and the text for `EFBIG`. A file of exactly 20000 bytes passes, because the comparison is strict. Under the new lines the same comparison sits in the lambda, its error goes out through `std::unexpected(ok.error())`, and both results are the same.

A symbolic link given to the strict reader fails in the open with `ELOOP`, even if its target is missing. That is not `ENOENT`, so it becomes a "cannot open" error under the present lines and under the new ones. The plain reader does not pass `O_NOFOLLOW`, so a dangling link still gives `ENOENT` and therefore nothing. The autostart code reads its entry through this plain reader, so I must not let the strict flags leak into the shared open.

For the loops I add `retry_interrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`, and otherwise returns the result. Nothing runs between the last system call and the return that could change `errno`, so the loops can still pass it to `os_failure`. A zero from `read` is returned at once and still ends the loop. Inside the lambda, `sizeof buffer` still means the array of 16384 bytes, because a name captured by reference keeps its array type there.

For the directory I add `directory_of`, which holds the conditional and the reason for it, namely that an empty parent cannot be opened as a directory. For the name I add `kTemporarySuffix`, a `std::string_view` with the six characters that `mkostemp` replaces. The writer appends it and the cleanup uses its `size()`, so the bare 6 disappears. I use `append` because `std::string` has no `operator+` for a `std::string_view` in the C++23 that this code needs for `std::expected`.

Take the bare name "a.json". At present the writer works in "." with the template "./.a.json.XXXXXX", and the cleanup accepts names of 8 + 6 = 14 characters that start with ".a.json.". With the new lines `directory_of` gives "." to both, the template is the same text, and the accepted length is 8 plus the size of `kTemporarySuffix`, again 14. A temporary of "a.json.bak" has 18 characters and is still spared.

The comments need care as well. The one on `write_all` says that an interrupted call is repeated, which now belongs to the helper. The one on `temporary_prefix` mentions six added characters, which the constant now states. In the strict reader, the remarks about the FIFO and the symbolic link move together above the call, because that is where the two flags now stand. The public signatures stay, so the header needs no change.

Tests should pin what the sharing could break. A missing file gives an empty optional from both readers. For the strict reader, a link, a directory and a file one byte over the limit are errors, while a file exactly at the limit is returned whole. For the cleanup, a file named with the prefix and six further characters disappears, and one with seven stays, both for a path with a directory and for a bare name. An interrupted call is hard to provoke reliably, so I rely on reading `retry_interrupted` for that.

@@ -47,16 +47,22 @@
   int fd_;
 };
 
+// Repeats `call`, a read or a write, as long as a signal interrupts it before any data is
+// transferred. Returns its first other result; when that is negative, `errno` holds the reason.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // A single write may take only part of the data, so the view shrinks by what was accepted: if 4096
-// of 10000 bytes go out, the next call starts at the remaining 5904. An interrupted call is
-// repeated with nothing consumed.
+// of 10000 bytes go out, the next call starts at the remaining 5904.
 Status write_all(int fd, std::string_view content, const std::filesystem::path& path) {
   while (!content.empty()) {
-    const ssize_t n = ::write(fd, content.data(), content.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_failure("cannot write", path, errno);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, content.data(), content.size()); });
+    if (n < 0) return os_failure("cannot write", path, errno);
     content.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -66,12 +72,9 @@
   std::string content;
   char buffer[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_failure("cannot read", path, errno);
-    }
+    if (n < 0) return os_failure("cannot read", path, errno);
     // Tested before appending, so `content` never exceeds the limit. With a limit of 20000, a full
     // first read of 16384 leaves room for 3616 more bytes; one byte beyond that gives EFBIG.
     if (content.size() + static_cast<std::size_t>(n) > max_size)
@@ -81,7 +84,35 @@
   return content;
 }
 
-// The prefix of the temporary files of `path`; mkostemp adds six characters.
+// The whole content of `path`, or nothing when there is no such file. `extra_flags` are added to
+// those of a plain read-only open. `check` gets the open descriptor before anything is read, and
+// an error from it is returned instead of the content.
+template <class Check>
+Result<std::optional<std::string>> read_if_exists(const std::filesystem::path& path, int extra_flags,
+                                                  std::size_t max_size, Check check) {
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags));
+  if (file.get() < 0) {
+    // Only a missing file counts as nothing; a permission problem, for instance, is still an
+    // error.
+    if (errno == ENOENT) return std::nullopt;
+    return os_failure("cannot open", path, errno);
+  }
+  if (auto ok = check(file.get()); !ok) return std::unexpected(ok.error());
+  auto content = read_all(file.get(), path, max_size);
+  if (!content) return std::unexpected(content.error());
+  return std::move(*content);
+}
+
+// The directory that holds `path`. A bare file name has an empty parent, which cannot be opened as
+// a directory, so it gives ".".
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+  return path.parent_path().empty() ? "." : path.parent_path();
+}
+
+// Ends the name of a temporary file; mkostemp replaces these characters with ones of its choice.
+constexpr std::string_view kTemporarySuffix = "XXXXXX";
+
+// The prefix of the temporary files of `path`, which `kTemporarySuffix` follows.
 std::string temporary_prefix(const std::filesystem::path& path) {
   return "." + path.filename().string() + ".";
 }
@@ -100,39 +131,25 @@
 }  // namespace
 
 Result<std::optional<std::string>> read_file_if_exists(const std::filesystem::path& path) {
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) {
-    // Only a missing file counts as nothing; a permission problem, for instance, is still an
-    // error.
-    if (errno == ENOENT) return std::nullopt;
-    return os_failure("cannot open", path, errno);
-  }
-  auto content = read_all(file.get(), path, std::string().max_size());
-  if (!content) return std::unexpected(content.error());
-  return std::move(*content);
+  return read_if_exists(path, 0, std::string().max_size(), [](int) -> Status { return {}; });
 }
 
 Result<std::optional<std::string>> read_regular_file_if_exists(const std::filesystem::path& path,
                                                                std::size_t max_size) {
-  // Non-blocking, so that opening a FIFO does not wait for a writer.
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  // A symbolic link as the last component makes the open fail with ELOOP, even when its target is
-  // missing, so it ends as an error and not as "no file".
-  if (file.get() < 0) {
-    if (errno == ENOENT) return std::nullopt;
-    return os_failure("cannot open", path, errno);
-  }
-  struct stat info {};
-  // Asks the open descriptor, not the path, so the checks hold for the very file that is read even
-  // if the path is replaced meanwhile.
-  if (::fstat(file.get(), &info) != 0) return os_failure("cannot read", path, errno);
-  if (!S_ISREG(info.st_mode)) return fail(path.string() + " is not a regular file");
-  // Refuses a large file before reading any of it; `read_all` applies the limit again because the
-  // file may grow after this check.
-  if (static_cast<std::uintmax_t>(info.st_size) > max_size) return os_failure("cannot read", path, EFBIG);
-  auto content = read_all(file.get(), path, max_size);
-  if (!content) return std::unexpected(content.error());
-  return std::move(*content);
+  // Non-blocking, so that opening a FIFO does not wait for a writer. With O_NOFOLLOW a symbolic
+  // link as the last component makes the open fail with ELOOP, even when its target is missing, so
+  // it ends as an error and not as "no file".
+  return read_if_exists(path, O_NOFOLLOW | O_NONBLOCK, max_size, [&](int fd) -> Status {
+    struct stat info {};
+    // Asks the open descriptor, not the path, so the checks hold for the very file that is read
+    // even if the path is replaced meanwhile.
+    if (::fstat(fd, &info) != 0) return os_failure("cannot read", path, errno);
+    if (!S_ISREG(info.st_mode)) return fail(path.string() + " is not a regular file");
+    // Refuses a large file before reading any of it; `read_all` applies the limit again because
+    // the file may grow after this check.
+    if (static_cast<std::uintmax_t>(info.st_size) > max_size) return os_failure("cannot read", path, EFBIG);
+    return {};
+  });
 }
 
 Result<std::filesystem::path> set_aside_as_damaged(const std::filesystem::path& path) {
@@ -155,16 +172,15 @@
 }
 
 void remove_interrupted_writes(const std::filesystem::path& path) {
-  // A bare file name has an empty parent, which cannot be opened as a directory.
-  // `write_file_atomically` applies the same rule, so both work in the same place.
-  const std::filesystem::path directory = path.parent_path().empty() ? "." : path.parent_path();
+  // The same directory in which `write_file_atomically` creates its temporary files.
+  const std::filesystem::path directory = directory_of(path);
   const std::string prefix = temporary_prefix(path);
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
     const std::string name = entry.path().filename().string();
     // The exact length spares the files of longer names: for "a.json" the prefix ".a.json." has 8
     // characters, so only names of 14 match, while a temporary of "a.json.bak" has 18.
-    if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
+    if (name.size() != prefix.size() + kTemporarySuffix.size() || !name.starts_with(prefix)) continue;
     // `is_regular_file` follows links, so a link to a regular file needs the second test to be
     // left alone.
     if (!entry.is_regular_file(error) || entry.is_symlink(error)) continue;
@@ -191,9 +207,9 @@
 }
 
 Status write_file_atomically(const std::filesystem::path& path, std::string_view content, mode_t mode) {
-  const std::filesystem::path directory = path.parent_path().empty() ? "." : path.parent_path();
+  const std::filesystem::path directory = directory_of(path);
   // Placed beside the target because a rename cannot cross file systems.
-  std::string temporary = (directory / (temporary_prefix(path) + "XXXXXX")).string();
+  std::string temporary = (directory / temporary_prefix(path).append(kTemporarySuffix)).string();
   // mkostemp writes the chosen characters into `temporary`, which from here on holds the real
   // name.
   FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
